A finished removal can leave an empty component folder in the hub's part of "Backup", next to component folders that hold copies kept for the user. Today that one empty folder makes the whole "Backup" count as a remaining setup, so `has_any_hub_mod_installed` answers true with nothing left to remove. An empty component folder beside held copies should not count as a setup. A "Backup" without any held copies must keep today's answer.

`holds_held_copies_only` answers one yes-or-no question per component folder, and `backup_holds_held_copies_only` requires a yes from each of them. For an empty folder the loop over its entries never runs, `held` stays false and the function returns false. That is the same answer a folder with a restore point record gets, so the caller cannot tell "nothing here" from "something of a setup here". An empty folder probably appears when a clean-up deletes a component's files but is cut off, or is refused, before it removes the folder itself.

Take a hub folder with two components: `a`, which holds "held.json" and "held", and `b`, which is empty. Under the present lines `a` gives true and `b` gives false, so the whole "Backup" is judged not to be held copies only. With the new lines `a` is `HeldCopies` and `b` is `Empty`; neither is `Other`, `held` becomes true, and the function returns true. If `b` holds "manifest.json" instead, that name is neither `HELD_RECORD_FILE` nor `HELD_DIR_NAME`, so `b` is `Other` and the answer is false, as it is today.

The smallest fix would be to let `holds_held_copies_only` return true for an empty folder, but that goes too far. A hub folder with nothing but empty component folders would then pass as held copies although it holds none, and its present answer would flip. Such a folder is a leftover without any user copy to explain it, and I want to leave its answer alone. The component check therefore needs three outcomes, and the caller has to see at least one `HeldCopies` before it returns true. A small enum says this more clearly than a second boolean or an extra probe for emptiness, which would list the same folder twice.

The listing error needs care. At present `ec` is only looked at in the final return, which is enough because an unlisted folder never sets `held`. Once an empty list has a meaning of its own, a folder that could not be listed would look empty, so `ec` has to be checked before `entries.empty()` and lead to `Other`. A link or a plain file in place of a component folder still fails `is_real_folder` and is `Other` too. A "held" folder without "held.json" also stays on the setup side. The cost does not change: there is still one listing per component folder and no walk, which matters because the comment promises it is cheap enough for the status poll.

The RE and Unreal windows fill their `any_hub_mod` values from `has_any_hub_mod_installed`, so they receive the corrected answer without any change of their own. A test should pin down that held copies beside an empty component folder give false from that function when no active component is installed. It should also check that empty component folders alone still give true, and that held copies beside a folder with a restore point record still give true.

@@ -24,22 +24,32 @@
     return path_is_file(to_path(root) / COMMON_SWITCHER_NAME);
 }
 
-// "<component>" of the hub's backup folder holds copies kept for the user and nothing else:
-// "held.json" and "held", no restore point record.
-bool holds_held_copies_only(const fs::path& component) {
-    if (!is_real_folder(component)) return false;
+// What a "<component>" of the hub's backup folder holds.
+enum class ComponentContent {
+    Empty,       // a folder without entries: its files went, the folder itself did not
+    HeldCopies,  // copies kept for the user and nothing else: "held.json" and "held"
+    Other,       // a restore point, any other entry, a link, or a folder that cannot be listed
+};
+
+ComponentContent component_content(const fs::path& component) {
+    if (!is_real_folder(component)) return ComponentContent::Other;
     std::error_code ec;
+    const std::vector<fs::path> entries = folder_entries(component, ec);
+    // Before the test for no entries: a failed listing is not an empty folder.
+    if (ec) return ComponentContent::Other;
+    if (entries.empty()) return ComponentContent::Empty;
     bool held = false;
-    for (const fs::path& p : folder_entries(component, ec)) {
+    for (const fs::path& p : entries) {
         const std::string name = path_utf8(p.filename());
         if (name == HELD_RECORD_FILE) held = true;
-        else if (name != HELD_DIR_NAME) return false;
+        else if (name != HELD_DIR_NAME) return ComponentContent::Other;
     }
-    return held && !ec;
+    return held ? ComponentContent::HeldCopies : ComponentContent::Other;
 }
 
-// A "Backup" whose only entry is the hub's folder, and that folder holds only copies kept for
-// the user: what a finished removal leaves, not a setup. A listing of two folders and one of
+// A "Backup" whose only entry is the hub's folder, and that folder holds copies kept for the
+// user and beside them at most empty component folders: what a finished removal leaves, not a
+// setup. Without any held copy the answer is false. A listing of two folders and one of
 // each component folder (a handful of names), no walk: cheap enough for the status poll.
 bool backup_holds_held_copies_only(const fs::path& backup) {
     std::error_code ec;
@@ -48,9 +58,13 @@
     if (!is_real_folder(entries[0])) return false;
     const std::vector<fs::path> components = folder_entries(entries[0], ec);
     if (ec || components.empty()) return false;
-    for (const fs::path& c : components)
-        if (!holds_held_copies_only(c)) return false;
-    return true;
+    bool held = false;
+    for (const fs::path& c : components) {
+        const ComponentContent content = component_content(c);
+        if (content == ComponentContent::Other) return false;
+        if (content == ComponentContent::HeldCopies) held = true;
+    }
+    return held;
 }
 
 }  // namespace
